When UI quads go missing, the quad batch gives no hint why. A corner, turn centre or angle that is NaN or infinite, a screen program that never linked, a target without area and a failed index buffer refill all pass silently. Please have each of these reported on stderr with the values needed to trace it. A fault that returns every frame must not flood the output, yet it should stay noticeable. GL errors already pending before a refill should be logged separately, not blamed on it. What gets drawn must stay as it is.

The faults in question share one symptom, which is that quads are missing or wrong on screen and nothing says why. `Add` rejects a quad only when its rounded alpha is 0, and whatever else it receives goes into a range. `Draw` returns early only for an empty batch, and otherwise uploads and binds whatever program and target size it is given. `QuadIndices::Bind` calls `glBufferData` and sets `m_capacity = grown` without asking GL whether the storage was obtained.

The non-finite case is the most likely one in practice. `UIRenderer` passes `r.x + r.width * fill` as the right edge to `AddTurned`, so a `fill` that comes from a division of zero by zero makes `x1` NaN. The driver will probably drop the affected triangles without raising a GL error, so checking `glGetError` after the draw would not find it. The check has to look at the numbers themselves, at the point where they enter the batch.

Take a first quad with texture 7 and corners (10, 20) and (NaN, 44), in a visible colour. Under the present lines `quad` is 0, a range is opened for it, and no message appears. Under the new lines the same range is opened, but stderr first gets a line saying that quad 0 with texture 7 has corners (10, 20) to (nan, 44) that are not finite. The texture and the finite coordinates are usually enough to find the widget. The exact spelling of NaN depends on the C library.

`AddTurned` needs its own check, because `Add` sees the corners before they are turned. With finite corners and `radians` equal to NaN, `Add` has nothing to report, yet `std::cos` and `std::sin` both return NaN and spoil the new vertices. I therefore test `centre` and `radians` after the call to `Add`, and only when `m_vertices` has grown past `first`. A transparent quad that `Add` skipped is thus not reported. A quad whose corners and angle are both bad produces two messages, which is right because there are two separate bad inputs.

A UI fault tends to come back every frame, so an unconditional message would bury everything else. Logging only once has the opposite weakness, since the reader cannot tell a single glitch from a lasting fault. The small helper `Due` counts occurrences and lets through the 1st, 2nd, 4th, 8th and so on, by testing whether the count is a power of two. A fault that occurs once a frame for 600 frames gives ten lines, the last at occurrence 512, and each line carries its count. The counters are function-local statics, so all batches share them. That keeps the class layout unchanged, and I assume that batches are used from the one thread that owns the context.

In `Draw` I check the program and the target size right after the empty test, so a batch with nothing to show reports nothing. `ShaderProgram::valid()` is false when a build failed, and `id()` is then 0, so `glUseProgram` receives no usable program. I also test the shared pointer for null, because the message then comes out before the dereference further down fails. A width or height of 0 or less gets its own line with both numbers. The screen shader probably divides by that size, although that still has to be checked in its source.

For the refill I use `CheckErrors`, which drains the GL error state, logs it under a name and returns true when it was clean. GL errors stay pending until somebody asks for them, so one check after `glBufferData` could blame the refill for an earlier call. I therefore call it once before, under a different name, and once after. Any later check in the renderer no longer sees those earlier errors, but they have been logged by then. Because this happens only when `quads > m_capacity` leads to a refill, frames that fit the buffer never query the driver here.

When the second check fails, a further line gives the sizes. If `grown` is 4096 for a request of 3000 quads on an empty buffer, the line names 4096, 3000, a former capacity of 0 and 98304 bytes, which is six indices of four bytes per quad. I considered leaving `m_capacity` at its old value after a failure, but then every following `Bind` of that size would rebuild the indices, try again and log again. That is a change of behaviour and not a diagnostic, so the capacity is still recorded, and a comment says why.

I also considered rejecting bad quads or returning early from `Draw`. That would alter the quad numbers and the returned call count, and it could hide a fault that a driver currently makes visible. So every check only reports. I write to stderr through `std::fprintf`, because it needs nothing beyond the standard library. The engine probably has its own log function behind `CheckErrors`, and these messages could move there later.

A test needs a current context, since `StreamingVertices` requires one, and it has to capture stderr. It should pin down that a NaN corner with visible alpha reports once and still raises `QuadCount()` by one, and that the same quad with alpha 0 reports nothing. Four bad quads in a row should give three messages, for occurrences 1, 2 and 4, provided the counter starts fresh in that process. A finite quad turned by a NaN angle should name the angle, and an ordinary batch should stay silent.

@@ -4,10 +4,14 @@
  * vertices, draws the ranges in the order they were added and empties both lists. The QuadIndices
  * object is held by reference and must outlive the batch. Framebuffer, viewport, blending and
  * depth state are the caller's to set before Draw.
+ * Faults that would otherwise show only as missing quads (coordinates that are not finite, a program
+ * that did not link, a target without area, a failed index refill) are reported on stderr; the
+ * reports change nothing about what is drawn.
  */
 #include "gl/QuadBatch.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <vector>
 
@@ -16,6 +20,17 @@
 #include "gl/Shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Counts a fault and says whether to log it this time: the 1st, 2nd, 4th, 8th and so on, so one
+// that returns every frame neither floods the log nor looks as if it had stopped.
+bool Due(unsigned long long& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+}  // namespace
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ColorByte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
@@ -40,10 +55,17 @@
             uint32_t* i = &indices[q * 6];
             i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b + 2, i[4] = b + 3, i[5] = b;
         }
+        // Errors left by earlier calls are logged under a name of their own, so the check after the
+        // refill speaks for the refill alone.
+        CheckErrors("before quad index refill");
         // Refilling keeps the buffer name, so vertex arrays that already refer to it see the
         // larger contents.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
+        if (!CheckErrors("quad index refill"))
+            std::fprintf(stderr, "QuadIndices: refill to %zu quads failed (asked for %zu, had %zu, %zu bytes)\n", grown,
+                         quads, m_capacity, indices.size() * sizeof(uint32_t));
+        // Recorded after a failure too, or every later Bind of this size would refill and log again.
         m_capacity = grown;
     }
 }
@@ -66,6 +88,15 @@
     // Tested after rounding, so an alpha under about 0.002 also adds nothing.
     if (rgba[3] == 0) return;
     const auto quad = static_cast<uint32_t>(QuadCount());
+    // GL raises no error for such corners, so this is the place to notice them.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        static unsigned long long seen = 0;
+        if (Due(seen))
+            std::fprintf(stderr,
+                         "QuadBatch: quad %u with texture %u has corners (%g, %g) to (%g, %g) that are not finite "
+                         "(occurrence %llu)\n",
+                         quad, texture, x0, y0, x1, y1, seen);
+    }
     // Only the last range is compared, which keeps the drawing order: textures A, A, B, A make
     // three ranges, not two.
     if (m_ranges.empty() || m_ranges.back().texture != texture)
@@ -81,6 +112,16 @@
                           const Color& color, Vector2 centre, float radians) {
     const size_t first = m_vertices.size();
     Add(texture, x0, y0, x1, y1, u0, v0, u1, v1, color);
+    // Add has looked at the corners; the turn can still spoil them.
+    if (m_vertices.size() > first &&
+        (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radians))) {
+        static unsigned long long seen = 0;
+        if (Due(seen))
+            std::fprintf(stderr,
+                         "QuadBatch: quad %zu with texture %u is turned by %g about (%g, %g), which is not finite "
+                         "(occurrence %llu)\n",
+                         first / 4, texture, radians, centre.x, centre.y, seen);
+    }
     const float c = std::cos(radians), s = std::sin(radians);
     // Starting at `first` turns only the new vertices, and none when Add skipped a transparent
     // quad. A quarter turn about the origin takes (1, 0) to (0, 1).
@@ -93,6 +134,18 @@
 
 int QuadBatch::Draw(const ScreenProgram& program, int targetWidth, int targetHeight) {
     if (m_vertices.empty()) return 0;
+    if (!program.program || !program.program->valid()) {
+        static unsigned long long seen = 0;
+        if (Due(seen))
+            std::fprintf(stderr, "QuadBatch: drawing %zu quads without a linked screen program (occurrence %llu)\n",
+                         QuadCount(), seen);
+    }
+    if (targetWidth <= 0 || targetHeight <= 0) {
+        static unsigned long long seen = 0;
+        if (Due(seen))
+            std::fprintf(stderr, "QuadBatch: drawing %zu quads to a target of %d x %d pixels (occurrence %llu)\n",
+                         QuadCount(), targetWidth, targetHeight, seen);
+    }
     m_stream.Upload(m_vertices.data(), m_vertices.size() * sizeof(Vertex));
     m_indices.Bind(QuadCount());  // into this vertex array
 
